qvvideo can compile a video and, with `--check`, say whether its frames decode, but it offers no way to look at a picture. Someone who wants to know whether a rectangle landed in the right place has to play the video in the engine.

Please add `qvvideo --frame <number> <video> <output.ppm>`, which writes one decoded frame, counted from 1, as a binary PPM picture. A number the video does not have, or a frame that cannot be read, should give a message and exit status 1. The usage text should mention the new form, and compiling and `--check` should behave as before.

The tool has two working modes today. `main` sends `--check` with one path to `Check`, and two plain paths go to `Compile`. Neither mode produces a picture. If I call `qvvideo --frame 4 in.bik out.ppm` now, `argc` is 5, so the `argc != 3` test prints the usage to stderr and returns 2.

The missing piece is small, because the video module can already hand out pixels. `video_CopyToBuffer` fills a caller's buffer with 32-bit BGRA, and the handle carries the width, the height and the frame count. Going through the module also means that the picture shows what the engine would receive, which is more useful than rendering the `VideoDesc` a second time. It works for a video whose source text is no longer around, too.

I choose binary PPM as the output because it needs no library: a short text header followed by R, G, B bytes. The module's pixels are B, G, R, A, so I take bytes 2, 1 and 0 of each group of four and drop the alpha. A pure red pixel arrives as 0, 0, 255, 255 and is written as 255, 0, 0. For a 32 by 16 video the header is `P6`, `32 16` and `255` on three lines, which is 13 bytes. The pixels take another 1536 bytes, so the file is 1549 bytes long.

To reach the requested frame I step from frame 1 with `video_DoFrame` and `video_NextFrame`. `video_Goto` looks like the shorter way, but I would have to check how it treats the frames it passes over. A frame in a compressed video can build on the ones before it, so decoding them in order is the safe choice, and the cost hardly matters for a command-line tool. The loop stops at the first frame that fails, even when that frame comes before the requested one, because a later picture could rest on the broken data. The message then names the requested frame, since that is the one the user cannot get.

The number needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters, so `3x` is refused instead of being read as 3. Zero and anything above `frameCount` are refused in the same condition. On a video with four frames, `0`, `5`, `-1` and `3x` all give the same message with the valid range 1 to 4, and the status is 1. This check comes after the video is opened, because the range is only known then, and it closes the handle before returning.

The copy asks for `kQVVideoCopyAll` together with `kQVVideoSurfaceBGRA`. Without the first flag the module may copy only what changed since the last copy, and a still picture must not depend on that. The pitch is the width times 4 with no padding, so the pixel buffer can be walked in one pass. A side is at most 2048, so neither the pitch nor the buffer size comes near overflowing. The handle is closed straight after the copy, before the result is examined, so the success and failure paths share one `video_Close`.

Writing the file is the part that `Compile` already does well. It opens the output in binary mode with truncation, closes the stream before testing it, and on failure prints a message and removes the partial file. I want exactly the same for the picture, so I move those lines into `WriteBytes`, which returns the exit status, and let both modes call it. The alternative is a second copy of the block, and the two could then drift apart. For `Compile` the message, the removal and the statuses 0 and 1 stay what they are.

In `main` the new form is matched on `argc == 5` and the literal `--frame`, ahead of the general argument check. An invocation with the wrong number of arguments still falls through to the usage text and status 2. The usage text gains one line, and the comment at the top of the file has to mention the third mode as well, because it lists what the tool does.

A test should compile a small source whose frames differ, extract the last frame, and compare the header and a few pixels inside and outside a rectangle. That pins down both the frame counting and the channel order. Colours with unequal red and blue are needed, or a swapped order would pass unnoticed. It should also check that frame 0, one frame past the end, and a number with trailing letters each return 1 and create no output file.

@@ -1,7 +1,10 @@
 // qvvideo: compiles a video source text (--help prints its format) into a
 // video the engine plays, or with --check reads a video through the video
-// module's code and prints what it holds.
+// module's code and prints what it holds, or with --frame writes one frame of
+// a video as a PPM picture.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +19,21 @@
     std::fprintf(to,
                  "usage: qvvideo <source> <output.bik>\n"
                  "       qvvideo --check <video>\n"
+                 "       qvvideo --frame <number> <video> <output.ppm>\n"
                  "       qvvideo -h | --help\n");
+}
+
+// The exit status; a file that cannot be written whole is removed.
+int WriteBytes(const char* outputPath, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qvvideo: cannot write %s\n", outputPath);
+        std::remove(outputPath);
+        return 1;
+    }
+    return 0;
 }
 
 int Compile(const char* sourcePath, const char* outputPath) {
@@ -38,15 +55,7 @@
         std::fprintf(stderr, "%s: %s\n", sourcePath, error.c_str());
         return 1;
     }
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "qvvideo: cannot write %s\n", outputPath);
-        std::remove(outputPath);
-        return 1;
-    }
-    return 0;
+    return WriteBytes(outputPath, bytes);
 }
 
 int Check(const char* path) {
@@ -71,6 +80,44 @@
     return 0;
 }
 
+int WriteFrame(const char* numberText, const char* videoPath, const char* outputPath) {
+    QVVideoHandle* const video = video_Open(videoPath, kQVVideoOpenDefault);
+    if (!video) {
+        const char* const why = video_LastOpenError();
+        std::fprintf(stderr, "qvvideo: %s is refused: %s\n", videoPath, why ? why : "unknown");
+        return 1;
+    }
+    std::uint32_t number = 0;
+    const char* const end = numberText + std::strlen(numberText);
+    const auto parsed = std::from_chars(numberText, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 || number > video->frameCount) {
+        std::fprintf(stderr, "qvvideo: %s has no frame %s, only 1 to %u\n", videoPath, numberText, video->frameCount);
+        video_Close(video);
+        return 1;
+    }
+    // A frame can build on the ones before it, so they are decoded in order.
+    bool good = video_DoFrame(video) == 0;
+    for (std::uint32_t i = 1; good && i < number; ++i) {
+        video_NextFrame(video);
+        good = video_DoFrame(video) == 0;
+    }
+    const std::string header = "P6\n" + std::to_string(video->width) + " " + std::to_string(video->height) + "\n255\n";
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(video->width) * video->height * 4);
+    good = good && video_CopyToBuffer(video, pixels.data(), static_cast<std::int32_t>(video->width * 4), video->height,
+                                      0, 0, kQVVideoSurfaceBGRA | kQVVideoCopyAll) == 0;
+    video_Close(video);
+    if (!good) {
+        std::fprintf(stderr, "qvvideo: cannot read frame %u of %s\n", number, videoPath);
+        return 1;
+    }
+    // B, G, R, A in the module's frame; R, G, B in the picture.
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        bytes.insert(bytes.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+    }
+    return WriteBytes(outputPath, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +127,7 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--frame") return WriteFrame(argv[2], argv[3], argv[4]);
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
         Usage(stderr);
         return 2;
